On glibc, every time a snapshot with a large text goes away, the thread that let it go stops to walk the allocator's whole heap. Someone typing in a large mission pays for that again and again, although the next version needs much the same memory.

Letting go of a large text should no longer wait for that work, and several let go in quick succession should share one pass. The memory must still go back to the system by itself, within about a second on an idle machine, even if no background help can be started. Small texts should cost nothing extra.

The cost sits in `~MemoryReturn`. When `size` is at least `kReturnedFrom`, which is `1 << 20` or 1048576 bytes, the destructor calls `malloc_trim(0)` directly. That call goes through the allocator's arenas and gives free pages back, so its time grows with the heap rather than with the one text that was freed. It runs on whichever thread drops the last reference to the snapshot.

That is reasonable when a document is closed, but editing hits the same path. The server hands the store the whole text on each change, so every change makes a new snapshot and the previous one goes away. The thread paying for the pass is then probably the one that reads the client's messages, unless a request still holds the old snapshot. The pass is also largely wasted, because the pages it returns are about to be faulted back in for the next version's analysis.

I want two things: the releasing thread must not do the pass, and a burst of releases must lead to one pass. A small `HeapTrimmer` in the anonymous namespace gives both. It owns a thread that sleeps on a condition variable until `wanted_` is set, waits for `kTrimDelay`, clears the flag and then trims. The destructor only calls `request()`, which takes a mutex briefly and returns at once if a pass is already wanted.

Take a text of 4194304 bytes that is replaced ten times, 40 ms apart. Today that is ten calls of `malloc_trim(0)`, each on the thread that let the snapshot go. With the trimmer, the first release sets `wanted_`, the nine that follow within 360 ms find it set and return, and one pass runs about 500 ms after the first. A text of 1048575 bytes is below `kReturnedFrom`, so it causes no pass today, and afterwards it neither causes one nor starts the thread.

I considered skipping the pass when the replacement is about as large as the old text. The destructor knows only its own `size`, though, and not whether its document was replaced or closed, so closing one of several large documents could easily leave its memory with the allocator. Simply raising `kReturnedFrom` would move the problem to larger texts, which are the ones where it hurts most. Waiting for a quiet period instead of a fixed delay could postpone the pass for as long as someone keeps typing. Counting from the first request bounds the wait.

The order inside `run()` matters. `wanted_` has to be cleared before `malloc_trim(0)` starts, because memory freed while the pass is under way may lie in an arena it has already left. A release at that moment then sets the flag again and gets a pass of its own. If the flag were cleared afterwards, that request would be lost and the memory could stay with the process until another large text goes away.

Lifetime needs care too. A snapshot could in principle be destroyed during static destruction, so the trimmer is allocated once and never destroyed, and its detached thread ends with the process. Starting the thread can throw, and an exception leaving a destructor would terminate the server. The destructor therefore catches it and makes the pass itself, which is what happens today. A constructor that throws leaves the function-local static uninitialised, so the next large release tries again.

The pass still takes allocator locks while it works, so another thread that allocates at that moment can wait briefly. What improves is that this happens at most about twice a second instead of once per release, and that the releasing thread does not carry the pass itself. The freeing of the text and its analysis stays where it is; only the trim moves. The one visible difference is that resident memory falls roughly half a second after a large document goes away instead of immediately. A test or script that reads it straight after a close has to allow for that, and whether one exists still has to be checked.

A test should open a document well above 1048576 bytes, close it and poll resident memory with a generous deadline, because an exact 500 ms would be fragile. A second one can replace a large document many times in quick succession and then close it, checking that the memory still falls afterwards. Everything new is inside the `__GLIBC__` guard, so other platforms keep an empty destructor and gain no thread.

@@ -2,6 +2,11 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #endif
 
 #include "frontend/source_reader.h"
@@ -13,11 +18,67 @@
 // Below this the memory is not worth a pass over the allocator's heap.
 constexpr std::size_t kReturnedFrom = 1 << 20;
 
+#if defined(__GLIBC__)
+// How long after a request the pass is made: the texts let go meanwhile,
+// one for each change of a document being typed in, share it.
+constexpr std::chrono::milliseconds kTrimDelay{500};
+
+// Makes the passes over the allocator's heap on a thread of its own, so
+// that whoever lets a large text go does not wait for one.
+class HeapTrimmer {
+public:
+    // Started on first use and never destroyed: a snapshot may be let go as
+    // late as the process's exit, and the thread ends with the process.
+    static HeapTrimmer& instance() {
+        static HeapTrimmer* const trimmer = new HeapTrimmer;
+        return *trimmer;
+    }
+
+    void request() {
+        {
+            std::lock_guard lock(mutex_);
+            if (wanted_) return;
+            wanted_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    HeapTrimmer() { std::thread([this] { run(); }).detach(); }
+
+    [[noreturn]] void run() {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return wanted_; });
+            }
+            std::this_thread::sleep_for(kTrimDelay);
+            {
+                // Before the pass: a text let go during it needs another.
+                std::lock_guard lock(mutex_);
+                wanted_ = false;
+            }
+            ::malloc_trim(0);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool wanted_ = false;
+};
+#endif
+
 }  // namespace
 
 Snapshot::MemoryReturn::~MemoryReturn() {
 #if defined(__GLIBC__)
-    if (size >= kReturnedFrom) ::malloc_trim(0);
+    if (size < kReturnedFrom) return;
+    try {
+        HeapTrimmer::instance().request();
+    } catch (...) {
+        // The thread could not be started: the pass is made here instead.
+        ::malloc_trim(0);
+    }
 #endif
 }
 
